The scripted reader in the decode-ahead tests can fail a rewind only the first time the loop goes back to its start. A rewind that works once and fails on a later round is untested, and so is one that succeeds but is followed by no frame. No scripted case has a read throw at the end of the loop or straight after a rewind either. Please cover these failures around the loop's seam, so that we know the video still ends cleanly there: earlier frames in order, an exception reported once, a quiet end otherwise.

ScriptedReader takes a number that says which read goes wrong, but its rewind() has no such choice. It looks only at fault_, so a reader scripted with REWIND_THROWS or REWIND_FAILS goes wrong at its very first rewind. The class comment says as much, and the two rewind cases pass -1 as failing_read because the number means nothing to them. A travel video loops for as long as it is shown, so a file that rewinds well once and badly later is at least as likely as one that never rewinds.

The second gap is a rewind that reports success and is then followed by no frame. The comment on next() in DecodeAheadVideo promises null for a video that stopped decoding from its start, and its private decode_one() carries an any_since_start flag that is probably there for exactly this. The Fault enum cannot express that situation: REWIND_FAILS says false, which is a different answer. If the player trusted the true and kept rewinding, it could spin without ever ending the video, so this deserves a case of its own.

The smallest way to choose the rewind is to let the existing number serve both kinds of call. I rename it to failing_call, count rewinds in rewinds_ just as reads_ counts reads, and let the fault decide which counter matters. A separate failing_rewind parameter would also work, but every case would then carry one number that is unused, which is the awkwardness that the -1 already shows. Both counters can reach failing_call_ in one run. That is harmless, because the branches in read() act only on the read faults and those in rewind() only on the rewind faults.

For the new fault, REWIND_TO_NOTHING, rewind() returns true without resetting position_. A rewind follows a read that found the end, so position_ still equals length_ and the next read gives false. I make this happen only on the chosen rewind and not on those after it. A player that wrongly rewound again would then receive frame 0 and fail the check for no further frame, whereas a reader that stayed empty for good could leave the test hanging.

Take a two-frame reader with REWIND_THROWS and the number 1. Under the present lines the number is ignored for rewinds: the reader gives frames 0 and 1, and the first rewind throws. Under the new lines the first rewind has count 0 and succeeds, frames 0 and 1 come again, and the second rewind throws "the file will not seek". The case therefore expects four frames and the single line "[UI] Video stopped: the file will not seek". With REWIND_TO_NOTHING and the number 0, two frames come, the rewind says true, the following read says false, and nothing should be printed.

The existing rewind cases have to change their number from -1 to 0, since -1 would now mean that no rewind ever fails and the loop would run on. With 0 they keep their meaning and still expect two frames. The read cases already in the table keep their numbers, because read() changes only in the name of the field it compares.

Two read faults at the seam need no new mechanism, only entries in the table. With two frames, read number 2 is the one that would find the end, and read number 3 is the first after the rewind. Throwing at either must leave exactly two frames shown and one report. They sit next to the existing second-loop case, where read number 4 throws after three frames, so together they cover the reads from the end of the first round into the second.

Each entry runs at depth 1 and at DEFAULT_DEPTH like the others, which matters here because the fault falls at a different distance from the frame shown. The expected frame number is i % c.length, so the four-frame cases also check that the second round starts again at 0. The test's own comment should mention the rewind that no frame follows, because that ending is quiet too. Nothing outside the test is affected.

@@ -155,16 +155,18 @@
   READ_THROWS_OTHER,   // something that is no std::exception
   REWIND_THROWS,       // a std::runtime_error from the rewind
   REWIND_FAILS,        // the rewind says false, as a file gone since does
+  REWIND_TO_NOTHING,   // the rewind says true, but no frame comes after it
 };
 
 // A loop of `length` one-pixel frames numbered 0, 1, ... that goes wrong as told: on
-// read number `failing_read` (0 for the first), or at its first rewind.
+// call number `failing_call` (0 for the first) of read() for the faults of a read, of
+// rewind() for those of a rewind. The two are counted apart.
 class ScriptedReader final : public FrameReader {
  public:
-  ScriptedReader(int length, Fault fault, int failing_read) : length_(length), fault_(fault), failing_read_(failing_read) {}
+  ScriptedReader(int length, Fault fault, int failing_call) : length_(length), fault_(fault), failing_call_(failing_call) {}
 
   bool read(VideoFrame& frame) override {
-    if (reads_++ == failing_read_) {
+    if (reads_++ == failing_call_) {
       if (fault_ == Fault::READ_THROWS_ERROR) throw std::runtime_error("the disk went away");
       if (fault_ == Fault::READ_THROWS_OTHER) throw 7;
     }
@@ -177,8 +179,13 @@
   }
 
   bool rewind() override {
-    if (fault_ == Fault::REWIND_THROWS) throw std::runtime_error("the file will not seek");
-    if (fault_ == Fault::REWIND_FAILS) return false;
+    if (rewinds_++ == failing_call_) {
+      if (fault_ == Fault::REWIND_THROWS) throw std::runtime_error("the file will not seek");
+      if (fault_ == Fault::REWIND_FAILS) return false;
+      // Still at the end, so the next read gives no frame. Only this once: a player that
+      // tried again would get frame 0 and fail the test, not hang it.
+      if (fault_ == Fault::REWIND_TO_NOTHING) return true;
+    }
     position_ = 0;
     return true;
   }
@@ -186,20 +193,22 @@
  private:
   int length_;
   Fault fault_;
-  int failing_read_;
+  int failing_call_;
   int reads_ = 0;
+  int rewinds_ = 0;
   int position_ = 0;
 };
 
 // A reader that fails mid-way ends the video where it failed: the frames before come
 // in order, then none, without a hang in next() or in the join; an exception is
-// reported once, whatever it is, and a rewind that only says no ends the video quietly.
+// reported once, whatever it is, and a rewind that only says no, or that no frame
+// follows, ends the video quietly. The first rewind or a later one makes no difference.
 TEST(DecodeAheadVideoFaults, AReaderThatFailsEndsTheVideoAndAnExceptionIsReportedOnce) {
   struct Case {
     const char* name;
     int length;
     Fault fault;
-    int failing_read;  // -1: none
+    int failing_call;  // the read or rewind that goes wrong, 0 for the first
     int frames;        // shown before the end
     std::vector<std::string> lines;
   };
@@ -208,15 +217,21 @@
       {"read throws at once", 5, Fault::READ_THROWS_ERROR, 0, 0, {"[UI] Video stopped: the disk went away"}},
       {"read throws something odd", 5, Fault::READ_THROWS_OTHER, 3, 3, {"[UI] Video stopped: an unknown error"}},
       {"read throws in the second loop", 2, Fault::READ_THROWS_ERROR, 4, 3, {"[UI] Video stopped: the disk went away"}},
-      {"rewind throws", 2, Fault::REWIND_THROWS, -1, 2, {"[UI] Video stopped: the file will not seek"}},
-      {"rewind fails", 2, Fault::REWIND_FAILS, -1, 2, {}},
+      {"read throws at the end", 2, Fault::READ_THROWS_ERROR, 2, 2, {"[UI] Video stopped: the disk went away"}},
+      {"read throws after the rewind", 2, Fault::READ_THROWS_ERROR, 3, 2, {"[UI] Video stopped: the disk went away"}},
+      {"rewind throws", 2, Fault::REWIND_THROWS, 0, 2, {"[UI] Video stopped: the file will not seek"}},
+      {"second rewind throws", 2, Fault::REWIND_THROWS, 1, 4, {"[UI] Video stopped: the file will not seek"}},
+      {"rewind fails", 2, Fault::REWIND_FAILS, 0, 2, {}},
+      {"second rewind fails", 2, Fault::REWIND_FAILS, 1, 4, {}},
+      {"rewind to nothing", 2, Fault::REWIND_TO_NOTHING, 0, 2, {}},
+      {"second rewind to nothing", 2, Fault::REWIND_TO_NOTHING, 1, 4, {}},
   };
   for (const Case& c : cases) {
     for (const std::size_t depth : {std::size_t{1}, DecodeAheadVideo::DEFAULT_DEPTH}) {
       SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
       wayfarrow::testing::ConsoleCapture console;
       {
-        DecodeAheadVideo video(std::make_unique<ScriptedReader>(c.length, c.fault, c.failing_read), depth);
+        DecodeAheadVideo video(std::make_unique<ScriptedReader>(c.length, c.fault, c.failing_call), depth);
         for (int i = 0; i < c.frames; ++i) {
           const VideoFrame* frame = video.next();
           ASSERT_NE(frame, nullptr) << "frame " << i;
